The game plays its sound on the system's default output device, even when the machine has several. A player with a headset and speakers has to change the system-wide default to move the game's sound.

Let the user choose with the environment variable SND_OUTPUT_DEVICE. Its value is either a device name, in whole or in part and without regard to ASCII case, or the device's number in enumeration order, starting at 1. A full name wins over a partial one. If the variable is unset or empty, fits no device, or names one that fails to open, the default device is used as today.

Today snd_device_open enumerates the output devices only to learn whether there are any. count_device adds one for each entry that carries a GUID and discards the description. snd_device_open then calls DirectSoundCreate8 with a null GUID, which means the default device. So the information needed to choose a device passes through this code and is thrown away.

The choice therefore belongs in the same enumeration. The callback already receives a GUID and a description for each device, and DirectSoundCreate8 accepts a GUID as its first argument. What is missing is a way to say which device is wanted, a rule for matching it, and a place to remember the GUID until the enumeration is over.

I take the wish from an environment variable, SND_OUTPUT_DEVICE. A new parameter on snd_device_open or snd_init would change functions that the front end and the demo tools call with just a window, and the choice is a property of the user's machine rather than of the calling code. With the variable read inside snd_device_open, those callers stay as they are and get the option as well.

A name is the natural value, because it still means the same device when another one is plugged in. Device names tend to be long, so part of a name is enough, and case is ignored. I lower only the letters A to Z by hand, which leaves every other byte alone. A name with accented letters or UTF-8 sequences is then compared byte for byte in those places and does not depend on the locale.

Partial matching needs a rule for ties, because one device's name can be contained in another's. I rank each device as no match, a part match or a whole match, and the stored GUID is replaced only by a strictly better rank. A full name therefore wins wherever it stands in the enumeration, and among equally good matches the first one is kept.

A name alone is not always practical. This code prints no list of devices, and a name may contain characters that are awkward to type in a shell. So a value made up only of digits is a number, counted from 1 in enumeration order. The count is raised before the comparison, so the first device with a GUID is number 1, and the primary driver's entry, which has none, takes no number.

Digits always mean a number and are never tried as a name. Otherwise the value 2 could pick a device that merely has a 2 in its description, depending on what is plugged in. The value 0 gives a position of 0 and an empty name, so no device matches and the default is opened. A very long run of digits saturates in strtol and is likewise larger than any real device count.

Take a machine with two devices, Built-in Speakers and then USB Headset, and the value headset. Under the present lines count ends at 2, the variable is not read, and DirectSoundCreate8 gets a null GUID, so the default device opens. Under the new lines the speakers give no match, the headset gives a part match, and its GUID is passed to DirectSoundCreate8. The value 2 selects the same device by its position, while 7 matches neither and opens the default.

For the ranking, take the devices HDMI Output and HDMI, in that order, and the value hdmi. The first gives a part match and is stored. The second equals the wanted name once lowered, so it is a whole match and replaces the first. If the enumeration order is reversed, the whole match comes first and the later part match does not displace it.

The callback has to copy the GUID, not keep the pointer. Nothing promises that the pointer stays valid after the callback returns, and the device is created only when the enumeration has finished. The description may conceivably be null, so it is treated as an empty string, which cannot match a non-empty wanted name.

A wrong or outdated setting should not silence the game. If nothing matches, the default device is opened as before. If the chosen device matches but cannot be created or refuses the cooperative level, the default gets its turn too. That means the creation and SetCooperativeLevel steps may run twice, so I move them into a helper, open_output, that takes the GUID. snd_device_open keeps its signature and decides which GUIDs to try.

The existing failure path already suits a second attempt. When SetCooperativeLevel fails, snd_device_release drops the reference and sets snd_device back to null before the helper returns false. When creation itself fails, snd_device has not been assigned at all. I keep that order of steps, so with the variable unset the calls made are the same as now: one enumeration, one creation with a null GUID and one SetCooperativeLevel.

The check for no devices stays ahead of everything else. With a count of 0, snd_device_open returns false whatever the variable says, and nothing is created. The variable is read on each open, so a change made by the process itself takes effect at the next snd_init, which also makes it easy to drive from a test.

A test should set the variable, open the device and clear the variable again. On the manual backend, a value that fits nothing, such as a made-up name or 9999, must still open a device, and so must the values 0 and 1. With the backend that has no output, the open must still fail with the variable set. Checking that a particular device was chosen needs a machine or backend with at least two, and which names the backends report still has to be checked before a test relies on one.

@@ -4,12 +4,18 @@
  * finally released or freed. snd_slot_used and snd_slot_handles share one index, which the handle
  * also carries, so all three must change together. snd_shutdown walks the same table to find the
  * handles that are left.
+ *
+ * The environment variable SND_OUTPUT_DEVICE chooses the output device: by its name, in whole or in
+ * part and in any case, or by its number in the order of the enumeration, from 1. Without it, or
+ * when the device it asks for is missing or does not open, the default device is used.
  */
 #include "audio/sound_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 IDirectSound8 *snd_device = nullptr;
 int32_t snd_ready = 0;
@@ -17,31 +23,101 @@
 SoundHandle *snd_slot_handles[SND_SLOT_COUNT];
 int32_t snd_output_rate = 44100;
 
-static BOOL CALLBACK count_device(GUID *guid, LPCSTR description, LPCSTR module, LPVOID context) {
-    (void)description;
+static const char OUTPUT_DEVICE_VARIABLE[] = "SND_OUTPUT_DEVICE";
+
+namespace {
+
+// How well a device fits the wanted one; a later value is a better match.
+enum class DeviceMatch { none, part, whole };
+
+// The wanted device, and what one enumeration finds out. At most one of name and position is set;
+// with neither, no device matches.
+struct DeviceSearch {
+    std::string name;                       // wanted name in lower case, or empty
+    long position = 0;                      // wanted number, counted from 1, or 0
+    int count = 0;                          // devices seen so far
+    DeviceMatch match = DeviceMatch::none;  // the best match so far
+    GUID guid = {};                         // the device of that match
+};
+
+}  // namespace
+
+// Changes the ASCII letters only, so the bytes of a UTF-8 name stay intact in any locale.
+static std::string lower_case(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return text;
+}
+
+static void read_wanted_device(DeviceSearch *search) {
+    const char *value = std::getenv(OUTPUT_DEVICE_VARIABLE);
+    if (!value || !*value)
+        return;
+    std::string text = value;
+    // Digits alone are always a number, never part of a name: "2" must not pick a device that
+    // just has a 2 in its description.
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        search->position = std::strtol(value, nullptr, 10);
+    else
+        search->name = lower_case(text);
+}
+
+// Rates the device that was counted last, so its number is search.count.
+static DeviceMatch match_device(const DeviceSearch &search, LPCSTR description) {
+    if (search.position > 0)
+        return search.count == search.position ? DeviceMatch::whole : DeviceMatch::none;
+    if (search.name.empty())
+        return DeviceMatch::none;
+    std::string name = lower_case(description ? description : "");
+    if (name == search.name)
+        return DeviceMatch::whole;
+    return name.find(search.name) != std::string::npos ? DeviceMatch::part : DeviceMatch::none;
+}
+
+static BOOL CALLBACK inspect_device(GUID *guid, LPCSTR description, LPCSTR module, LPVOID context) {
     (void)module;
     // The primary driver's entry comes without a GUID and is not a device.
-    if (guid)
-        (*static_cast<int *>(context))++;
+    if (guid) {
+        DeviceSearch *search = static_cast<DeviceSearch *>(context);
+        search->count++;
+        DeviceMatch match = match_device(*search, description);
+        // Only a better match replaces the last one, so the first of several equal ones is kept.
+        // The GUID is copied because the pointer need not outlive this call.
+        if (match > search->match) {
+            search->match = match;
+            search->guid = *guid;
+        }
+    }
     // TRUE keeps the enumeration going; FALSE would end the count at the first entry.
     return TRUE;
 }
 
-bool snd_device_open(HWND window) {
-    int count = 0;
-    DirectSoundEnumerateA(count_device, &count);
-    if (count == 0)
-        return false;
+// Opens the device with the GUID as snd_device; a null GUID stands for the default device.
+static bool open_output(const GUID *guid, HWND window) {
     IDirectSound8 *device = nullptr;
-    if (FAILED(DirectSoundCreate8(nullptr, &device, nullptr)))
+    if (FAILED(DirectSoundCreate8(guid, &device, nullptr)))
         return false;
     snd_device = device;
     if (SUCCEEDED(snd_device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
         return true;
     // snd_device is already set here, so this both drops the reference and puts the pointer back
-    // to null.
+    // to null. Another attempt with a different device can then start clean.
     snd_device_release();
     return false;
+}
+
+bool snd_device_open(HWND window) {
+    DeviceSearch search;
+    read_wanted_device(&search);
+    DirectSoundEnumerateA(inspect_device, &search);
+    if (search.count == 0)
+        return false;
+    if (search.match != DeviceMatch::none && open_output(&search.guid, window))
+        return true;
+    // No device was asked for, or the wanted one is missing or unusable: sound on the default
+    // device is better than none.
+    return open_output(nullptr, window);
 }
 
 void snd_device_release() {
